When a database error stops a batch over the address book, the db::Error that reaches the caller carries only SQLite's problem text. Nothing in it says which customer or group the work had reached, so a failure among many ids is hard to trace. Errors thrown while deleting a group, writing a customer row, checking for a customer in a group, or filling a customer from the ID-card number should say what was being done and give the group or customer id. A refused group id should be named too. Error codes and return values must stay as they are.

DeleteGroupUnchecked, TCustomerInserter::Insert, CustomerInGroup, CustomerNamedInGroup and FillCustomerFromCertId let a db::Error pass to their caller, and that is right, because the caller owns the transaction. What they lose is the context. By the time the error arrives, its text describes the statement's problem and nothing else. The certificate batch calls FillCustomerFromCertId once for each id in a list, so a text such as "database is locked" does not say whether the first or the last customer failed.

The ids exist only as local arguments at the point of failure. SQLite never puts bound values into its messages, so the message cannot contain them unless these functions add them. Each caller could wrap its own calls, but every caller would then repeat the same wording, and a new batch could easily forget it. The functions already know both the action and the id, so I add the context there.

I put one small helper, RethrowWithContext, in the anonymous namespace. It takes the caught error and a context text, and throws a new db::Error with the same code and with the context placed before the old message. Keeping the code matters most: a worker that is asked to stop gets SQLITE_INTERRUPT, and code that tests for it, or for a lock, must still recognise it. The type also stays db::Error, so existing handlers match as before. The helper is marked noreturn, so CustomerNamedInGroup needs no dummy return value after its catch.

DeleteGroupUnchecked has two kinds of failure. For an id below 1 it throws SQLITE_MISUSE with "the tree's root is no group". Called with -3, it gives exactly that text today, which is misleading because -3 is not the root either. With the new lines the text is "deleting group -3: ids start at 1, the tree's root is no group", and the code is still SQLITE_MISUSE. That throw stays outside the try block, so the prefix cannot appear twice. An error from DeleteSubtree gets "deleting group 5: " in front when the caller asked for group 5. I name the requested id rather than the descendant being deleted, because the requested id is the one the caller has in its list.

For an insert there is no customer id yet, since the database chooses it. The name and the phone number would identify the row, but they are personal data, and an error text may end up in a log or a dialog. I therefore give only the group: "inserting a customer into group 4: " followed by SQLite's text. The caller still holds the TCustInfo that it passed, so it can find the record. The try block covers both BindAll and Execute, because either can fail.

CustomerInGroup already reads the name and number inside a bare block, so that its statement is destroyed before the second query runs. Turning that block into a try block keeps the same lifetime. I do not move the second query into it, because the first statement would then still hold its row during the search. The call to CustomerNamedInGroup gets its own try block instead, so a failure there also names the customer being compared.

CustomerNamedInGroup is also called directly, so it adds its own context with the group it searches. Through CustomerInGroup the two contexts chain from the outside in. For customer 7 of group 2 and target group 3, a failing search today gives only something like "disk I/O error". With the new lines it reads "comparing customer 7 of group 2: searching group 3 for a customer: disk I/O error". That is longer, but each part adds something, and suppressing the inner part would need a second version of the search.

FillCustomerFromCertId touches the database twice, and the two failures mean different things. A failed select gives "reading customer 7: " and a refused update gives "updating customer 7: ". The early returns of false for a missing customer, an empty number or a number that does not check are not errors, so they stay outside this change. A return from inside a try block does not involve the handler.

The success path does no extra string work, because the context text is built only in the catch handlers. That matters for the inserter, which exists for large batches. The rethrown error still unwinds through the caller's transaction, so the rollback happens as it does now.

A test should drop or rename the customer table, call each function, and check that the message contains the expected id and that the code equals the one a plain statement gives on the same connection. It should also call DeleteGroupUnchecked with 0 and -3 and check for SQLITE_MISUSE with the id in the text. I still have to check that nothing compares these messages exactly; that is unlikely, since SQLite's own wording is not a stable contract.

@@ -102,6 +102,13 @@
   return id;
 }
 
+// Throws the error again with `context` in front of its message. The code stays the same, so a
+// caller can still tell an interrupt or a lock from other failures. Contexts hold ids only, never
+// a customer's name or number.
+[[noreturn]] void RethrowWithContext(const db::Error& e, const std::string& context) {
+  throw db::Error(e.code(), context + ": " + e.what());
+}
+
 // Only the first "%s" is replaced, and the value goes in as it is, so a '%' inside a group name
 // stays literal.
 std::string Format(const char* format, std::string_view value) {
@@ -204,8 +211,16 @@
 void DeleteGroupUnchecked(db::Connection& db, int id) {
   // Throwing instead of returning false lets a caller's transaction undo everything. Id 0 is the
   // parent of the top-level groups, not a group.
-  if (id < 1) throw db::Error(SQLITE_MISUSE, "the tree's root is no group");
-  DeleteSubtree(db, id);
+  if (id < 1) {
+    throw db::Error(SQLITE_MISUSE,
+                    "deleting group " + std::to_string(id) + ": ids start at 1, the tree's root is no group");
+  }
+  try {
+    DeleteSubtree(db, id);
+  } catch (const db::Error& e) {
+    // Names the group the caller asked for, even when a group below it failed.
+    RethrowWithContext(e, "deleting group " + std::to_string(id));
+  }
 }
 
 bool DeleteGroup(db::Connection& db, int id) {
@@ -324,8 +339,13 @@
 void TCustomerInserter::Insert(const TCustInfo& info) {
   // All eighteen values are bound again for each customer, so nothing is carried over from the
   // previous row.
-  insert_.BindAll(CustomerValues(info));
-  insert_.Execute();
+  try {
+    insert_.BindAll(CustomerValues(info));
+    insert_.Execute();
+  } catch (const db::Error& e) {
+    // The customer has no id yet, so the message can name only the group.
+    RethrowWithContext(e, "inserting a customer into group " + std::to_string(info.GroupID));
+  }
 }
 
 bool CustomerExists(db::Connection& db, std::string_view phone_num, std::string_view group_id) {
@@ -380,7 +400,7 @@
 
 bool CustomerInGroup(db::Connection& db, std::int64_t id, std::int64_t group_id, std::int64_t target_group_id) {
   std::string name, number;
-  {
+  try {
     db::Statement st = db.Prepare("select Cust_Name, Phonenum from t_PhoneList where id = ? and GroupID = ?");
     st.BindAll({id, group_id});
     if (!st.Step()) return false;
@@ -388,26 +408,39 @@
     // customers.
     name = Trimmed(st.Text(0));
     number = Trimmed(st.Text(1));
-  }
-  return CustomerNamedInGroup(db, name, number, target_group_id);
+  } catch (const db::Error& e) {
+    RethrowWithContext(e, "reading customer " + std::to_string(id) + " of group " + std::to_string(group_id));
+  }
+  // A second try block, so that the statement above is gone before the search runs.
+  try {
+    return CustomerNamedInGroup(db, name, number, target_group_id);
+  } catch (const db::Error& e) {
+    RethrowWithContext(e, "comparing customer " + std::to_string(id) + " of group " + std::to_string(group_id));
+  }
 }
 
 bool CustomerNamedInGroup(db::Connection& db, std::string_view name, std::string_view number,
                           std::int64_t group_id) {
-  // This is an exact match, so a stored value with blanks around it does not match the trimmed
-  // text.
-  return CountSQLRows(db, "select id from t_phonelist where cust_name = ? and phonenum = ? and GroupID = ?",
-                      {name, number, group_id}) > 0;
+  try {
+    // This is an exact match, so a stored value with blanks around it does not match the trimmed
+    // text.
+    return CountSQLRows(db, "select id from t_phonelist where cust_name = ? and phonenum = ? and GroupID = ?",
+                        {name, number, group_id}) > 0;
+  } catch (const db::Error& e) {
+    RethrowWithContext(e, "searching group " + std::to_string(group_id) + " for a customer");
+  }
 }
 
 bool FillCustomerFromCertId(db::Connection& db, int id, bool set_birth, bool set_gender, bool set_region) {
   std::string number;
-  {
+  try {
     db::Statement st = db.Prepare("select cust_Certi_Id from t_Phonelist where id = ?");
     st.Bind(1, id);
     if (!st.Step()) return false;
     // The number is trimmed here, and the update below writes this trimmed form back.
     number = Trimmed(st.Text(0));
+  } catch (const db::Error& e) {
+    RethrowWithContext(e, "reading customer " + std::to_string(id));
   }
   if (number.empty()) return false;
   std::optional<kz::TCertIDDetailInfo> detail = kz::GetCertIDDetailInfo(number);
@@ -435,7 +468,11 @@
   values.emplace_back(id);
   // A refused update throws to the caller, so an enclosing transaction can undo customers already
   // filled.
-  db.Execute(sql, values);
+  try {
+    db.Execute(sql, values);
+  } catch (const db::Error& e) {
+    RethrowWithContext(e, "updating customer " + std::to_string(id));
+  }
   return true;
 }
 
